In the text form of a table, the columns do not always fit their contents. If the first slice has no rows, the heading is written straight away, before any row has told how wide the columns must be, so the rows of the next slice stand out of line with it. Separately, names with multi-byte characters make a column wider than they look on the screen. An empty slice should leave the layout open until rows come, and column widths should follow what the screen shows. Tables in plain ASCII whose first slice has rows, and the heading of an empty table, should look as they do today.

`TextOutput` has two faults that both spoil column layout. The first is in `write`, which treats a call without rows like any other: it collects no lines, and then the heading goes out. The comment in that function says that the first rows make the heading's columns as wide as they need, and this only holds when there are first rows. `writeHeading` sets `headed_` and returns early from then on, so a heading that is written too soon is never put right.

Empty slices are a legitimate input. The interface of `RowOutput` says that `write` may be called with none, and as often as there are slices. Some tables are also shown as two joined together, where the end of the first table is the beginning of the second, so an empty first table gives a slice without rows ahead of one that has some. I take it that `show` passes such a slice on as it comes, though this still has to be checked.

Take two columns headed LINK and INDEX, an empty first slice, and then a row with "wlp0s20f3" and the number 3. At present the heading comes out as "LINK  INDEX", with INDEX starting at offset 6. The row then widens the first column to 9, so its second column starts at offset 11. The heading also has INDEX placed before `right_` knows that the column holds numbers. If `write` returns at once for an empty span, the heading waits for the row, LINK is padded to 9, and INDEX starts at offset 11 as well.

The second fault is a mismatch of units. The constructor and `texts` take widths from `size()`, which counts bytes, while `fmt::format` pads a field by the columns that it estimates for the text on the screen. For "büro0" and "eth0" under the heading LINK, `widths_` becomes 6, because "ü" has two bytes. Yet "büro0" takes 5 columns, so fmt adds a space even to the longest entry, and the gap to the next column is three spaces instead of two. The columns still line up, but they are wider than anything in them.

Counting code points would be the obvious remedy, but it would make other names worse. A CJK character takes two columns, and fmt knows that. With a width that is too small, fmt would not pad such a name at all, while it would pad its neighbours to the smaller width, and the columns would no longer line up. So I want fmt's own estimate. Its internal width function is not public, but `fmt::formatted_size` is: if a text is formatted into a field as wide as its byte count, the added padding is exactly the difference between bytes and columns. For "büro0" the result has 7 bytes, one more than the text, so the width is 6 minus 1, which is 5.

I keep that width beside the text in a small struct, so that each cell is measured once and the same number serves both to widen the column and to pad the cell. `writeLine` then adds the spaces itself, before the text where `right_` is set and after it otherwise. The subtraction there cannot wrap around: the constructor starts each width at that of its heading, and `texts` raises it to at least the width of each cell before the line is written. The erasing of trailing blanks stays as it is.

For ASCII text, bytes and columns are the same number, so those tables keep their layout as long as their first slice has rows. A table that has no rows at all still needs its heading, and that remains the work of `end()`, where nothing has to change.

Tests should pin down that an empty `write` followed by one with rows gives the same text as the second call alone, with a number column among them. They should also check that empty slices followed by `end()` give the heading once. For widths, a two-byte character and a CJK name, each beside an ASCII name, should leave a gap of two spaces after the widest entry.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -67,15 +68,34 @@
   return std::get<std::string>(cell);
 }
 
+/// A cell or a heading, as the screen shows it.
+struct Measured {
+  std::string text;
+  std::size_t width = 0;  // in columns of the screen; a character may have more bytes than that
+};
+
+/// By fmt's estimate, which knows characters of two columns too. It pads by columns: in a field as
+/// wide as the text has bytes, the padding is what the bytes are more than the columns.
+Measured measured(std::string text) {
+  std::size_t const padding = fmt::formatted_size("{:<{}}", text, text.size()) - text.size();
+  std::size_t const width = text.size() - padding;
+  return {std::move(text), width};
+}
+
 class TextOutput : public RowOutput {
  public:
   TextOutput(std::ostream& out, std::span<Column const> columns)
       : out_(out), columns_(columns), widths_(columns.size()), right_(columns.size()) {
-    for (std::size_t i = 0; i < columns.size(); ++i) widths_[i] = columns[i].heading.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      widths_[i] = measured(std::string(columns[i].heading)).width;
+    }
   }
 
   void write(std::span<Row const> rows) override {
-    std::vector<std::vector<std::string>> lines;
+    // A slice without rows tells no widths, and the next may have some: the heading waits for them,
+    // or for end().
+    if (rows.empty()) return;
+    std::vector<std::vector<Measured>> lines;
     lines.reserve(rows.size());
     // Before the heading is written: the first rows make its columns as wide as they need.
     for (Row const& row : rows) lines.push_back(texts(row));
@@ -87,11 +107,11 @@
   void end() override { writeHeading(); }
 
  private:
-  std::vector<std::string> texts(Row const& row) {
-    std::vector<std::string> line(row.size());
+  std::vector<Measured> texts(Row const& row) {
+    std::vector<Measured> line(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
-      line[i] = cellText(columns_[i], row[i]);
-      widths_[i] = std::max(widths_[i], line[i].size());
+      line[i] = measured(cellText(columns_[i], row[i]));
+      widths_[i] = std::max(widths_[i], line[i].width);
       // Told by the cells: before the first row a column's kind is not known.
       right_[i] = std::holds_alternative<std::int64_t>(row[i]);
     }
@@ -101,17 +121,18 @@
   void writeHeading() {
     if (headed_) return;
     headed_ = true;
-    std::vector<std::string> line;
-    for (Column const& column : columns_) line.emplace_back(column.heading);
+    std::vector<Measured> line;
+    for (Column const& column : columns_) line.push_back(measured(std::string(column.heading)));
     writeLine(line);
   }
 
-  void writeLine(std::vector<std::string> const& texts) {
+  void writeLine(std::vector<Measured> const& texts) {
     std::string line;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (i > 0) line += "  ";
-      line += right_[i] ? fmt::format("{:>{}}", texts[i], widths_[i])
-                        : fmt::format("{:<{}}", texts[i], widths_[i]);
+      // Never negative: the column was made as wide as each of its texts before.
+      std::string const padding(widths_[i] - texts[i].width, ' ');
+      line += right_[i] ? padding + texts[i].text : texts[i].text + padding;
     }
     // The last column is not padded, however wide it was made.
     line.erase(line.find_last_not_of(' ') + 1);
